On Windows, `TStandardInput::Read` does not keep the promise of its declaration. When standard input is closed or cannot be read, `error` holds only a bare reason such as "Input/output error", so the user cannot tell which input failed. It should read "cannot read standard input: " and the system's reason, and a closed standard input should be reported as a bad file descriptor. A pipe whose writer makes an empty write is also taken as finished, so later bytes are silently lost. Such input should be read until the writer closes the pipe.

The declaration of `Read` promises the bytes of standard input up to its end, or null with `error` set to "cannot read standard input: " and the system's reason, also when standard input is closed. The present code falls short on both counts. Its system-failure branches assign `std::strerror` of some errno value and nothing else, and its loop can stop before the real end.

The missing prefix matters because the reason alone does not say what failed. "Input/output error" could concern any file the program touches. The over-limit message already names standard input itself, so a caller cannot sensibly put one prefix in front of every `error`. The caller probably prints the string as it is, which still has to be checked, but the declared text settles where the prefix belongs: in `Read`.

A closed standard input shows the problem best. `GetStdHandle` gives a null handle, the code passes it to `ReadFile`, and the call fails with `ERROR_INVALID_HANDLE`. `ErrnoOfWindowsError` has no case for that value and falls to its default, `EIO`, so `error` becomes "Input/output error". With the new code the result is "cannot read standard input: Bad file descriptor", which says what is actually wrong.

I put the wording into one helper, `CannotRead`, which takes a Windows error code. It uses `ErrnoOfWindowsError` for most codes and handles two itself: `ERROR_INVALID_HANDLE` becomes `EBADF`, and `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. The second is there because the `_open_osfhandle` branch reports `EMFILE` today, and it should keep that reason while gaining the prefix. Extending the shared table would also work, but it serves other code, and an invalid handle means "standard input is closed" only in this context.

I also ask for the standard input handle before creating anything. At present the temporary file is created and opened before the code finds out that there is nothing to read from. Checking for a null handle or `INVALID_HANDLE_VALUE` at the top of `Read` returns the same message without touching the disk. A handle that looks valid but is refused by `ReadFile` with `ERROR_INVALID_HANDLE` still gets the same reason, because that failure goes through `CannotRead` as well.

The lost bytes come from the `got == 0` test. For a disk file, a successful read of zero bytes is the end. For a Windows pipe it is not: a writer that calls `WriteFile` with a length of zero makes the reader's `ReadFile` succeed with `got` at 0. The real end of a pipe is the failure `ERROR_BROKEN_PIPE`, which the loop already recognises. Suppose a writer sends 100 bytes, makes an empty write, sends 50 more and closes. Today the loop leaves with `total` at 100 and returns an object that looks complete. With the new code it reads on and keeps all 150.

So the read moves into `ReadNext`, which returns true with `got` at 0 only at the real end. On an empty read it checks whether the handle is a pipe and, if so, reads again. This does not spin, because a blocking pipe waits in `ReadFile` until there is another write or the writer closes. On `ERROR_BROKEN_PIPE` it sets `got` to 0 and returns true, so the existing `got == 0` test in `Read` can stay as it is.

The obvious check for a pipe is `GetFileType`, but it reports `FILE_TYPE_PIPE` for sockets too. A socket whose peer has finished sending keeps giving successful reads of zero bytes, so reading again there would loop forever. `GetNamedPipeInfo` succeeds for named pipes and for anonymous ones, which Windows builds on named pipes, and it fails for a socket. Every handle for which it fails keeps today's rule that zero bytes are the end, and this includes redirected files and the console.

The write to the temporary file has a smaller flaw that would spoil the new message. The condition joins a failed `WriteFile` with a short one, `put != got`, and both read `GetLastError`. After a call that succeeded, that value may be left over from something earlier, so the reason could be arbitrary. I keep the two cases apart: a failed call reports its own error, and a short write reports `ERROR_DISK_FULL`, which the table turns into `ENOSPC`. That is the likeliest cause of a short write to a disk file.

Failures around the temporary file, from finding its name to writing it, get the same prefix. One could argue that they are failures to store rather than to read, but the declaration describes only one form for system failures, and from the user's side the outcome is the same: standard input could not be taken in. The over-limit text keeps its present wording, since it already names standard input.

Tests should pin down three things on Windows. With the standard input handle set to null, `Read` returns null and `error` is exactly "cannot read standard input: Bad file descriptor". With a pipe that carries bytes, an empty write and more bytes before it closes, the file at `Path()` holds both parts in order. With a redirected disk file, including an empty one, reading still ends at the first read of zero bytes, which guards against applying the pipe rule too widely.

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace InputFile {
+
+namespace {
+
+// The error of a standard input that cannot be read, in the words of the Linux edition.
+std::string CannotRead(DWORD error)
+{
+    int reason = ErrnoOfWindowsError(error);
+    if (error == ERROR_INVALID_HANDLE)
+        reason = EBADF; // standard input is closed
+    else if (error == ERROR_TOO_MANY_OPEN_FILES)
+        reason = EMFILE;
+    return std::string("cannot read standard input: ") + std::strerror(reason);
+}
+
+// Reads the next bytes of in into buffer; got is 0 only at the end. False with error set when
+// the system cannot read.
+bool ReadNext(HANDLE in, std::vector<char>& buffer, DWORD& got, std::string& error)
+{
+    for (;;) {
+        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const DWORD failure = ::GetLastError();
+            got = 0;
+            if (failure == ERROR_BROKEN_PIPE)
+                return true; // the writer closed the pipe: the end
+            error = CannotRead(failure);
+            return false;
+        }
+        // An empty write to a pipe reads as no bytes, and more may follow it. GetFileType would
+        // take a socket for a pipe, but there no bytes are the end, as they are in a file.
+        if (got > 0 || !::GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr))
+            return true;
+    }
+}
+
+} // namespace
 
 std::string WhyNotReadable(const std::string& path)
 {
@@ -46,39 +81,40 @@
 
 std::unique_ptr<TStandardInput> TStandardInput::Read(int64_t limit, std::string& error)
 {
+    // Asked for first, so that a closed standard input fails before a temporary file is made.
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+        error = CannotRead(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"tnx", 0, name)) {
-        error = std::strerror(ErrnoOfWindowsError(::GetLastError()));
+        error = CannotRead(::GetLastError());
         return nullptr;
     }
     // Others may open it (the loader does) only while sharing its deletion.
     HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = std::strerror(ErrnoOfWindowsError(::GetLastError()));
+        error = CannotRead(::GetLastError());
         ::DeleteFileW(name);
         return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (fd < 0) {
         ::CloseHandle(file);
-        error = std::strerror(EMFILE);
+        error = CannotRead(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     std::unique_ptr<TStandardInput> input(new TStandardInput(fd));
     input->FPath = Utf8FromWide(name);
-    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     std::vector<char> buffer(size_t(1) << 20);
     int64_t total = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE)
-                break; // the writer closed the pipe: the end
-            error = std::strerror(ErrnoOfWindowsError(::GetLastError()));
+        if (!ReadNext(in, buffer, got, error))
             return nullptr;
-        }
         if (got == 0)
             break;
         total += got;
@@ -87,8 +123,10 @@
             return nullptr;
         }
         DWORD put = 0;
-        if (!::WriteFile(file, buffer.data(), got, &put, nullptr) || put != got) {
-            error = std::strerror(ErrnoOfWindowsError(::GetLastError()));
+        const bool written = ::WriteFile(file, buffer.data(), got, &put, nullptr) != 0;
+        if (!written || put != got) {
+            // A short write that succeeds leaves no error of its own.
+            error = CannotRead(written ? ERROR_DISK_FULL : ::GetLastError());
             return nullptr;
         }
     }
